The schedule session tests are not isolated from each other. Both write their host script to the same `schedule_e2e.session`, so when they run in parallel, one can overwrite the script that the other is about to execute and make it fail for no fault of the program. Neither test says which preferences the host should use, so settings left by another session may influence the result. Each of these sessions should have its own script file and start from fresh preferences. The scripted steps, the locales and the existing checks must stay as they are.

Both tests in this file start the host through the local helper `Session`, which takes a script and a locale. The helper passes the script to `WriteScript` under the fixed name `schedule_e2e.session`, then runs the resulting path with `LC_ALL` set to the locale. Nothing in its signature tells one test from the other, and that is the cause of the problem: every call ends up at the same file.

When the tests run one after the other, this does no harm, because each call writes its script just before using it. It goes wrong when a runner starts the two tests as separate processes at the same time. The gap between writing the script and the host reading it is short, but it exists, and a second writer can replace the content within it.

Suppose the open-and-save test has just written its script, whose first line is `file` followed by the path of the text and ` 1`. Before its host reads the file, the closing test writes a script that begins with `menu 1` and `palette click 6`. The first host then runs the closing steps under `en_GB.UTF-8`. It never opens the text, so the expected `dialog 32505` is probably missing from its output, and the test fails although the program did nothing wrong. Such a failure would be hard to understand, because the printed output belongs to a different script than the one in the failing test.

The second weakness is the preferences. `Session` passes only the `run` command and the locale to `CadHostCommand`, so the call does not choose a preferences file. What the host then uses has to be checked, but it is probably a default shared with other sessions. A test that expects the program to ask for the day-month-year order should not depend on what an earlier session stored.

The shared header `HostProcess.h` already has what is needed. `RunSession` takes a name, a script and a locale, writes the script as the name plus `.session`, and runs the host with a preferences file derived from the same name, which is deleted beforehand. The header declares neither `WriteScript` nor `CadHostCommand`, so the local helper also relies on functions that its own include does not provide. Calling `RunSession` directly removes that dependency too.

I could instead give `Session` a name parameter and keep its body. That would separate the scripts but leave the preferences unspecified, and adding them there would repeat what `RunSession` already does. Deriving the name from the running test's information is possible as well, but two short literal names are easier to find in the test folder after a failure. So the local helper goes, and both tests name their session explicitly.

The names are `schedule_e2e_reopen` and `schedule_e2e_close`. With a test folder of `/tmp/`, the first test writes `/tmp/schedule_e2e_reopen.session` and uses `/tmp/schedule_e2e_reopen_prefs.bin`, while the second writes `/tmp/schedule_e2e_close.session` and uses `/tmp/schedule_e2e_close_prefs.bin`. In the interleaving described above, the closing test can now write its script at any moment without touching the one that the open-and-save test is about to run. The names must also be unique among other end-to-end tests that share the folder; the `schedule_e2e` prefix makes a clash unlikely, but it is worth a quick search.

The scripts themselves stay the same, character for character. The first test still answers the order dialog with `dialog 4=2 ok`, saves through `menu 5`, opens again through `menu 3` and exports under `en_GB.UTF-8`. The second still creates a task, answers `2` and closes. Passing the name as an extra first argument moves the long string expression in the first test to a new alignment, so more lines are touched there than the behaviour alone would require. `RunSession` returns the same `CommandResult`, so the checks on `run.status` and `run.output` keep working without adjustment.

No extra test case is needed, because the existing checks already state what each session must print, and a deliberate race between two processes would be unreliable by nature. What these tests should pin down is that the order dialog appears from fresh preferences, and the `dialog 32505` check does that once the session starts clean. I also want the comment at the top of the file to state the isolation rule, so that whoever adds another schedule session picks a separate name instead of reusing one of these two.

@@ -1,5 +1,7 @@
 // The schedule commands as a person uses them in the host: open a Microsoft Project text through
 // the menu and its dialogs, then save the schedule in the own format and open it again.
+// Each session has a name of its own, and with it its own script file and fresh preferences, so
+// that the tests can run side by side.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -8,11 +10,6 @@
 #include "EndToEnd/HostProcess.h"
 
 namespace {
-
-CommandResult Session(const std::string& script, const std::string& locale) {
-    const std::string path = WriteScript("schedule_e2e.session", script);
-    return RunCommand(CadHostCommand("run " + path, "LC_ALL=" + locale));
-}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,24 +25,25 @@
     std::ofstream(text, std::ios::binary) << "Unique ID\tName\tStart\tFinish\r"
                                              "1\tB_Foundations\t03/04/05\t07/04/05\r"
                                              "2\tD_Old shed\t08/04/05\t09/04/05\r";
-    const CommandResult run = Session("file " + text +
-                                          " 1\n"
-                                          "dialog 4=2 ok\n"  // day-month-year
-                                          "menu 3\n"
-                                          "file " +
-                                          own +
-                                          " 0\n"
-                                          "menu 5\n"
-                                          "file " +
-                                          own +
-                                          " 0\n"
-                                          "menu 3\n"
-                                          "file " +
-                                          exported +
-                                          " 1\n"
-                                          "menu save schedule as\n"  // by its text
-                                          "quit\n",
-                                      "en_GB.UTF-8");
+    const CommandResult run = RunSession("schedule_e2e_reopen",
+                                         "file " + text +
+                                             " 1\n"
+                                             "dialog 4=2 ok\n"  // day-month-year
+                                             "menu 3\n"
+                                             "file " +
+                                             own +
+                                             " 0\n"
+                                             "menu 5\n"
+                                             "file " +
+                                             own +
+                                             " 0\n"
+                                             "menu 3\n"
+                                             "file " +
+                                             exported +
+                                             " 1\n"
+                                             "menu save schedule as\n"  // by its text
+                                             "quit\n",
+                                         "en_GB.UTF-8");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Phasework general error!"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("dialog 32505"), std::string::npos) << run.output;
@@ -65,7 +63,8 @@
 // Closing the project drops a changed schedule whatever the user answers, so the question offers
 // only what can happen: save first, or not.
 TEST(ScheduleSessionTest, ClosingWithAChangedScheduleAsksSaveOrDontSave) {
-    const CommandResult run = Session(
+    const CommandResult run = RunSession(
+        "schedule_e2e_close",
         "menu 1\n"
         "palette click 6\n"  // a new task: the schedule has changed
         "answer 2\n"
